The randomised shape tests build ellipses and polygons only in full, although `Region::ellipse` and `Region::polygon` also accept a clip rectangle. A clip that cuts through an ordinary small shape therefore gets no randomised check against the pixel definitions. Please extend the random shape tests to clipped shapes: the result must match the shape's pixels inside the clip, and must equal the whole shape intersected with the clip. Also add a few hand-worked clips for an ellipse, a square and a pentagram. The existing random tests must keep drawing the same shapes.

`random_shape` builds each piece twice, once as a `Region` and once as a `Mask`. For the region it calls `Region::ellipse(l, t, r, b)` and `Region::polygon(pts, rule)`, the overloads without a clip. The region header also declares an overload of each that takes a `const RECT& clip`, and its comment on the ellipse promises that only the rows and columns inside the clip are produced. The random tests never reach that promise, because the generator has no way to ask for a clip.

The gap matters because clipping a scanline shape is more than throwing away pixels at the end. A polygon row is decided by counting the crossings at or left of x, so a crossing left of the clip still has to count for the pixels inside it. An implementation that started counting at the clip's left edge would pass every unclipped test and still be wrong. Fixed cases for very large shapes probably exist elsewhere in the tests, but they cannot replace many small shapes cut at arbitrary places.

I want to extend `random_shape` rather than write a second generator. It already mixes rectangles, ellipses and both polygon fill rules, and it combines pieces by union and subtraction. An optional `const RECT* clip` that defaults to `nullptr` keeps every present call valid. The clip takes nothing from the random engine, so the sequence of draws is unchanged and the existing tests see the same shapes for the same seeds.

One shortcut is tempting and wrong: intersecting every finished piece with the clip inside the generator. That would hide the failure I care about most, a clipped overload that leaks pixels beyond its clip, because the intersection would trim the leak before any check ran. So ellipses and polygons have to get the clip as an argument. `Region::rect` has no overload with a clip, so for rectangles alone the intersection is the right way to obtain the clipped piece.

The mask needs the same restriction, from an independent source. A small `clipped` member on `Mask` can return a mask with the same window in which a pixel survives only if it was set and lies within the half-open rectangle. It is applied to the mask of the piece once, after the branches for the different kinds, so all kinds share it. The pixel definitions themselves stay as they are and know nothing about clips.

Clipping the pieces before they are combined is sound. Restricting both operands of a union or a subtraction to one rectangle gives the same set as restricting the result. That yields a second check at little cost: if I copy the engine just before the clipped draw and build the shape again from the copy without a clip, the clipped region must equal the whole region intersected with `Region::rect(clip)`. Region equality compares the banded form, so this also pins how the bands are merged, in addition to the pixels.

The random clip should be allowed to stick out of the mask window and to miss the shape entirely, since both are ordinary situations for a caller. I draw its left edge from -10 to 39 with a width of 1 to 40, and its top from -8 to 33 with a height of 1 to 32. The clip therefore always holds at least one pixel. I keep rectangles with reversed sides out of the draw, because the header does not say what such a clip means and a test should not settle that by accident.

For a hand case, take an ellipse in the box from (0, 0) to (10, 10). By the centre rule in the header, row 0 covers 3..7 and row 1 covers 1..9. Today the generator can only ask for that whole disc. With the clip {2, -5, 6, 2}, row 0 must become 3..6 and row 1 must become 2..6, and the rows above the box add nothing. A clip equal to the box must return the whole disc, and one that ends at x = 0 must return nothing, because right edges are exclusive.

The square from (0, 0) to (10, 10) with the clip {4, -3, 20, 5} covers the crossing problem. Its left edge lies at x = 0, outside the clip, and the result must still be the rectangle from (4, 0) to (10, 5). The pentagram is a sharper case. In the block from 45 to 55 on both axes, every pixel has two crossings to its left, running the same way, and both lie outside the clip. Alternate must give an empty region there, and winding must fill the block.

Only test code is involved, and no existing expectation needs to change. The one thing to watch is the order of operations in the random test: the engine has to be copied after the clip is drawn and before the clipped shape is built. Otherwise the two shapes would come from different draws, and the comparison would fail for a reason unrelated to clipping.

@@ -74,6 +74,14 @@
         // where the other mask does not reach, it counts as false.
         Mask m(x0, y0, w, h);
         m.fill([&](int32_t x, int32_t y) { return op(get(x, y), other.get(x, y)); });
+        return m;
+    }
+    // The same window with every pixel outside the half-open rectangle cleared.
+    Mask clipped(const RECT& c) const {
+        Mask m(x0, y0, w, h);
+        m.fill([&](int32_t x, int32_t y) {
+            return x >= c.left && x < c.right && y >= c.top && y < c.bottom && get(x, y);
+        });
         return m;
     }
     // Counts entries equal to 1, which works because the pixels are written as exactly 0 or 1.
@@ -283,7 +291,9 @@
     Mask mask{-4, -3, 48, 40};
 };
 
-Shape random_shape(std::mt19937& gen) {
+// With a clip, every piece is cut to it before the pieces are combined. The clip takes nothing from
+// the generator, so the same state gives the same shape with and without one.
+Shape random_shape(std::mt19937& gen, const RECT* clip = nullptr) {
     // Both ends of these ranges can be drawn. The top values 44 and 37 are edge coordinates, which
     // are exclusive, so they match the end of the mask window and no shape reaches beyond it.
     std::uniform_int_distribution<int> coord_x(-4, 44), coord_y(-3, 37), kind(0, 3), count(3, 9);
@@ -301,9 +311,12 @@
             if (t > b) std::swap(t, b);
             if (k == 0) {
                 piece = Region::rect(l, t, r, b);
+                // Only rectangles are cut by intersection, as they have no overload with a clip.
+                // Doing it for the other kinds would hide pixels that leak out of their clip.
+                if (clip != nullptr) piece = piece.intersect(Region::rect(*clip));
                 m.fill([&](int32_t x, int32_t y) { return x >= l && x < r && y >= t && y < b; });
             } else {
-                piece = Region::ellipse(l, t, r, b);
+                piece = clip != nullptr ? Region::ellipse(l, t, r, b, *clip) : Region::ellipse(l, t, r, b);
                 m.fill([&](int32_t x, int32_t y) { return ellipse_pixel(l, t, r, b, x, y); });
             }
         } else {
@@ -312,9 +325,10 @@
             // fixes the points.
             for (POINT& q : pts) q = {coord_x(gen), coord_y(gen)};
             const FillRule rule = k == 2 ? FillRule::Alternate : FillRule::Winding;
-            piece = Region::polygon(pts, rule);
+            piece = clip != nullptr ? Region::polygon(pts, rule, *clip) : Region::polygon(pts, rule);
             m.fill([&](int32_t x, int32_t y) { return polygon_pixel(pts, rule, x, y); });
         }
+        if (clip != nullptr) m = m.clipped(*clip);
         // The first piece is always added, because subtracting from an empty region would leave it
         // empty. Later pieces are added or cut out with equal chance, which gives holes and
         // notches.
@@ -336,6 +350,41 @@
         expect_same(s.region, s.mask, "shape");
         if (HasFailure()) return;
     }
+}
+
+TEST(RegionShapes, ClippedShapesMatchTheirClippedPixels) {
+    std::mt19937 gen(37);
+    for (int i = 0; i < 300; ++i) {
+        // The clip may reach past the mask window or miss the shape, but it always holds a pixel.
+        const int32_t l = static_cast<int32_t>(gen() % 50) - 10, t = static_cast<int32_t>(gen() % 42) - 8;
+        const RECT clip{l, t, l + 1 + static_cast<int32_t>(gen() % 40), t + 1 + static_cast<int32_t>(gen() % 32)};
+        // Copied after the clip is drawn, so both calls below build the same shape.
+        std::mt19937 again = gen;
+        const Shape cut = random_shape(gen, &clip);
+        const Shape whole = random_shape(again);
+        expect_same(cut.region, cut.mask, "clipped shape");
+        EXPECT_EQ(cut.region, whole.region.intersect(Region::rect(clip)));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RegionShapes, HandCasesOfTheClip) {
+    // Rows 0 and 1 of the 10 x 10 disc are 3..7 and 1..9; the clip 2..6 leaves 3..6 and 2..6.
+    EXPECT_EQ(Region::ellipse(0, 0, 10, 10, RECT{2, -5, 6, 2}),
+              Region::rect(3, 0, 6, 1).unite(Region::rect(2, 1, 6, 2)));
+    EXPECT_EQ(Region::ellipse(0, 0, 10, 10, RECT{0, 0, 10, 10}), Region::ellipse(0, 0, 10, 10));
+    // The right edge of a clip is exclusive, so this one ends just before the disc.
+    EXPECT_TRUE(Region::ellipse(0, 0, 10, 10, RECT{-5, 0, 0, 10}).empty());
+    // The left side of the square is crossed outside the clip and must still count.
+    const std::vector<POINT> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Region::polygon(square, FillRule::Alternate, RECT{4, -3, 20, 5}), Region::rect(4, 0, 10, 5));
+    EXPECT_TRUE(Region::polygon(square, FillRule::Winding, RECT{10, 0, 15, 10}).empty());
+    // The middle of a pentagram has two crossings to its left, both outside the clip and running
+    // the same way: even for alternate, non-zero for winding.
+    const std::vector<POINT> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    const RECT middle{45, 45, 55, 55};
+    EXPECT_TRUE(Region::polygon(star, FillRule::Alternate, middle).empty());
+    EXPECT_EQ(Region::polygon(star, FillRule::Winding, middle), Region::rect(middle));
 }
 
 TEST(RegionAlgebra, EveryOperationAgreesWithTheMask) {
